The settings tests spell out the same steps again and again. Starting a new run is written as a bare switch to the test's own folder, which reads like a change of folder, and the store file's path is passed by hand whenever its text is read or altered. Two tests also hold two scenarios each, so the second one first has to undo what the first left behind. Make a restart and a hand-made change to the store read as what they are, and let these scenarios run independently under names that say what failed. Keep the existing expectations.

The call `Settings::useFolder(dir.path())` carries two meanings in these tests. In the fixture constructor it points the store at a fresh folder, while in the test bodies, except for one move back from `other`, it stands for the program being started again on the same folder. Only one of those calls says so, through the trailing comment "a new run reads the file" in `ValuesSurviveARestartByKind`. There are ten such calls in the test bodies, and at eight of the other nine the reader has to work out that the folder does not change and that the point is to read the file again.

The store file has a similar problem. `replaceIn` takes a path, yet each call passes `s().file()`, and the two `find` checks in `ProtectedValueRoundTripsAcrossRuns` wrap the same path in `readAll`. The path parameter offers a freedom that no call uses, and it pushes the interesting part of the line, namely what is replaced by what, to the right.

The third awkwardness is that two tests contain two scenarios each. `FailedOrInterruptedWriteKeepsThePreviousFile` first blocks the temporary file with a directory, then has to call `fs::remove_all(tmp)` before it can plant a half-written file at the same place. `ValueFromAnotherInstallReadsAsEmpty` moves to `other`, then has to move back to `dir` to check something its name does not mention, which is that a check value belongs to its key. In both, a broken second half is reported under a name that also covers, or only describes, the first half.

I put the shared steps into the fixture, because they all depend on its `dir` or on `s()`. `restart()` calls `useFolder` with the test's folder and returns the settings instance. Returning the instance lets the common pair of "start again, then look at one value" become a single expression such as `restart().getString("DATA")`. It fetches the instance after the switch, so it does not depend on whether `useFolder` replaces the object or refills it.

The constructor can use `restart()` as well. `dir` and `other` are members, so they are constructed before the constructor body runs, and the path is ready by then. The destructor keeps its own `useFolder(other.path())`, since leaving the test's folder is a real change of folder. The same holds for the step in which the copied store is opened with another secret, so that call also stays explicit.

`stored()` returns the text of the store file, and `editStored()` takes over the body of `replaceIn` without the path. It still replaces the first match, and it still has the `ASSERT_NE` that records a fatal failure when the text to replace is absent. That assertion matters: a replacement that silently did nothing would leave a test checking an unaltered file. An `ASSERT_` macro needs a function returning `void`, which `editStored()` is, and it works in a static member just as it did in the free function.

I considered letting `editStored()` restart the store by itself, because an altered file is only interesting once it is read again. The test that moves a value to another key argues against this. It makes two replacements, first the value and then its check, and a restart between them would load a half-moved state that the test does not mean to exercise. Keeping the two steps apart also leaves the order visible in the test.

For the write tests, the temporary file's name is now needed in two places, so `temporaryFile()` builds it: the store path followed by ".tmp." and the process id. For process 4242 this gives `settings.json.tmp.4242` in the test's folder, the same name that the present lines build. The blocked case then needs only `fs::create_directories(temporaryFile() / "keep")`, which makes both the directory and its child, where the present lines make them with two calls. The child is what keeps the directory from being empty, so it has to stay.

Splitting the write test costs two repeated setup lines, the ones that store "old" and save it. I accept that, because each scenario then begins in its own folder from a state that can be read at its top, and the cleanup between them disappears. In the blocked case, "DATA" is set to "new", `save()` gives false, and a restart reads "old", as it does today. In the interrupted case, the file at the temporary path holds the partial text ending in `ne`, a restart reads "old", and after a successful save a restart reads "new". These are the same values that the combined test expects.

The moved-value case works out the same way. With "A" stored as "x", the first replacement turns `"A": "x"` into `"B": "x"`, so the next match for `"A": "` is the check, and that one is renamed too. After the restart, reading "B" through `ProtectedSettings` is expected to give an empty string. At present the store also holds "DATA" from the first half at that point; in a test of its own, only "A" is there. Neither replacement mentions "DATA", so this makes no difference to what is matched. The comment loses its "too", since it no longer follows another failing case.

The remaining tests change only in how they phrase the steps. In the unreadable-file test the restart still happens after the `LogCapture` is created, so the warning is still collected, and the same order holds in the symlink test. The tampered-value test still turns "gold=100" into "gold=900" and restarts before it reads anything.

What has to hold afterwards is that each expectation survives with its value and its message. There are two more test names than before, and one old name gives way to two. A runner that discovers tests by itself will probably pick them up, but any filter that spells out the old combined name still has to be checked. Nothing in the settings code needs to change for this, because the helpers use only calls that the tests make already, plus `create_directories` from the standard library.

@@ -20,20 +20,34 @@
     return ss.str();
 }
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
-    std::string text = readAll(p);
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    writeAll(p, text);
-}
 }  // namespace
 
 class SettingsTest : public ::testing::Test {
 protected:
-    SettingsTest() { Settings::useFolder(dir.path()); }
+    SettingsTest() { restart(); }
     ~SettingsTest() override { Settings::useFolder(other.path()); }
     static Settings& s() { return Settings::instance(); }
+    // A new run of the program on the same folder: the store is read again from its file.
+    Settings& restart() const {
+        Settings::useFolder(dir.path());
+        return s();
+    }
+    // The text of the store file as it is on disk.
+    static std::string stored() { return readAll(s().file()); }
+    // Changes the store file by hand: replaces the first match, which must be there.
+    static void editStored(const std::string& from, const std::string& to) {
+        std::string text = stored();
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        writeAll(s().file(), text);
+    }
+    // Where save() of this process writes before renaming.
+    static fs::path temporaryFile() {
+        fs::path tmp = s().file();
+        tmp += ".tmp." + std::to_string(::getpid());
+        return tmp;
+    }
 
     TempDir dir, other;
 };
@@ -43,7 +57,7 @@
     s().setInt("SPEED", 150);
     s().setFloat("BGM", -12.5f);
     ASSERT_TRUE(s().save());
-    Settings::useFolder(dir.path());  // a new run reads the file
+    restart();
     EXPECT_EQ(s().getString("LANG"), "ko");
     EXPECT_EQ(s().getInt("SPEED"), 150);
     EXPECT_FLOAT_EQ(s().getFloat("BGM"), -12.5f);
@@ -54,39 +68,35 @@
     EXPECT_FALSE(s().hasKey("LANG"));
 }
 
-TEST_F(SettingsTest, FailedOrInterruptedWriteKeepsThePreviousFile) {
+TEST_F(SettingsTest, FailedWriteKeepsThePreviousFile) {
     s().setString("DATA", "old");
     ASSERT_TRUE(s().save());
     // The temporary file's place is taken (as by a crash leaving junk we cannot replace): the save fails
     // and says so, and the stored file is untouched.
-    fs::path tmp = s().file();
-    tmp += ".tmp." + std::to_string(::getpid());
-    fs::create_directory(tmp);
-    fs::create_directory(tmp / "keep");
+    fs::create_directories(temporaryFile() / "keep");
     s().setString("DATA", "new");
     {
         LogCapture log;
         EXPECT_FALSE(s().save());
     }
-    Settings::useFolder(dir.path());
-    EXPECT_EQ(s().getString("DATA"), "old");
+    EXPECT_EQ(restart().getString("DATA"), "old");
+}
 
+TEST_F(SettingsTest, InterruptedWriteKeepsThePreviousFile) {
+    s().setString("DATA", "old");
+    ASSERT_TRUE(s().save());
     // A crash halfway through writing leaves a partial temporary file: the store reads as before.
-    fs::remove_all(tmp);
-    writeAll(tmp, "{\"values\": {\"DATA\": \"ne");
-    Settings::useFolder(dir.path());
-    EXPECT_EQ(s().getString("DATA"), "old");
+    writeAll(temporaryFile(), "{\"values\": {\"DATA\": \"ne");
+    EXPECT_EQ(restart().getString("DATA"), "old");
     s().setString("DATA", "new");
     EXPECT_TRUE(s().save());
-    Settings::useFolder(dir.path());
-    EXPECT_EQ(s().getString("DATA"), "new");
+    EXPECT_EQ(restart().getString("DATA"), "new");
 }
 
 TEST_F(SettingsTest, UnreadableFileIsSetAsideNotOverwritten) {
     writeAll(s().file(), "not json at all");
     LogCapture log;
-    Settings::useFolder(dir.path());
-    EXPECT_FALSE(s().hasKey("DATA"));
+    EXPECT_FALSE(restart().hasKey("DATA"));
     EXPECT_TRUE(fs::exists(dir.path() / "settings.json.broken"));
     EXPECT_TRUE(log.contains("unreadable"));
 }
@@ -95,7 +105,7 @@
     // A link to itself stands for any file that is there but cannot be opened.
     fs::create_symlink("settings.json", s().file());
     LogCapture log;
-    Settings::useFolder(dir.path());
+    restart();
     s().setString("DATA", "fresh");
     EXPECT_FALSE(s().save());
     EXPECT_TRUE(fs::is_symlink(s().file()));
@@ -104,21 +114,21 @@
 
 TEST_F(SettingsTest, ProtectedValueRoundTripsAcrossRuns) {
     ASSERT_TRUE(ProtectedSettings::setString("DATA", "eyJTQVZFQ05UIjo1fQ=="));
-    Settings::useFolder(dir.path());
+    restart();
     EXPECT_EQ(ProtectedSettings::getString("DATA"), "eyJTQVZFQ05UIjo1fQ==");
     EXPECT_EQ(ProtectedSettings::getString("MISSING"), "");
     ASSERT_TRUE(ProtectedSettings::setString("EMPTY", ""));
     EXPECT_EQ(ProtectedSettings::getString("EMPTY"), "");
-    EXPECT_NE(readAll(s().file()).find("checks"), std::string::npos);
-    EXPECT_EQ(readAll(s().file()).find(readAll(dir.path() / "secret.key").substr(0, 64)), std::string::npos)
+    EXPECT_NE(stored().find("checks"), std::string::npos);
+    EXPECT_EQ(stored().find(readAll(dir.path() / "secret.key").substr(0, 64)), std::string::npos)
         << "the secret never goes into the store";
 }
 
 TEST_F(SettingsTest, TamperedValueReadsAsEmpty) {
     ASSERT_TRUE(ProtectedSettings::setString("DATA", "gold=100"));
     ASSERT_TRUE(ProtectedSettings::setString("OTHER", "gold=999999"));
-    replaceIn(s().file(), "gold=100", "gold=900");
-    Settings::useFolder(dir.path());
+    editStored("gold=100", "gold=900");
+    restart();
     EXPECT_EQ(ProtectedSettings::getString("DATA"), "") << "edited by hand";
     EXPECT_EQ(s().getString("DATA"), "gold=900") << "the raw store still holds it";
     EXPECT_EQ(ProtectedSettings::getString("OTHER"), "gold=999999") << "other values are unharmed";
@@ -134,12 +144,13 @@
     fs::copy_file(s().file(), other.path() / "settings.json");
     Settings::useFolder(other.path());
     EXPECT_EQ(ProtectedSettings::getString("DATA"), "");
+}
 
-    // Check values are tied to their key: moving a value with its check under another key fails too.
-    Settings::useFolder(dir.path());
+TEST_F(SettingsTest, ValueMovedToAnotherKeyReadsAsEmpty) {
+    // Check values are tied to their key: moving a value with its check under another key fails.
     ASSERT_TRUE(ProtectedSettings::setString("A", "x"));
-    replaceIn(s().file(), "\"A\": \"x\"", "\"B\": \"x\"");
-    replaceIn(s().file(), "\"A\": \"", "\"B\": \"");  // its check
-    Settings::useFolder(dir.path());
+    editStored("\"A\": \"x\"", "\"B\": \"x\"");
+    editStored("\"A\": \"", "\"B\": \"");  // its check
+    restart();
     EXPECT_EQ(ProtectedSettings::getString("B"), "");
 }
